A test that drives the game through wintool has to guess at timing. `close` fails at once if the window is not up yet. When it does find the window, it returns as soon as the request is posted, so success says nothing about whether the game has ended.

Please add `wintool wait SECONDS`, which succeeds once the game's window is visible and fails if that takes longer than SECONDS. Let `close` take an optional SECONDS, so that it succeeds only if the game has ended within that time. Plain `close` must behave as it does today.

The present `close` takes one look for the window through `gameWindow()`. If nothing is found, it prints "no game window" and returns 1. If the window is there, it calls `PostMessageW` with `WM_CLOSE` and returns 0. Neither end of that involves any waiting, so a test that starts the game and then wants to close it has to choose its own delay.

The early return after posting is the more misleading half. `PostMessageW` only puts the message in the queue of the thread that owns the window, and it does not wait for the message to be handled. An exit status of 0 therefore means that the request was sent, not that the game acted on it. A test that next reads a file the game writes on its way out, or starts a second copy, is racing against the first one. A game that hangs on `WM_CLOSE` also looks the same as one that closes properly.

For the start of a run I want a separate `wait` command rather than a built-in delay in `close`. A missing window is a useful immediate failure for a test that knows the game should be running, and plain `close` has to keep that behaviour. A separate command also serves whatever the test does next, including `shot`, without giving each command its own timeout.

`wait` should poll `gameWindow()` and also require `IsWindowVisible`. `FindWindowW` finds a top-level window by its title even if it has been created but not shown, and a hidden window is not yet what a user would call up. Visible does not mean painted, though. A test that takes a picture straight after `wait` may still need to allow for the first frame, so the header comment should promise a shown window and no more.

The polling loop checks the window first and the clock second, then sleeps 50 ms. That order means `wintool wait 0` still makes one real check: it returns 0 if the window is already visible, and otherwise it fails without sleeping. I measure the elapsed time as a difference of two `GetTickCount` values held as `DWORD`, because that unsigned subtraction stays correct when the counter wraps. A run can overshoot its limit by roughly one sleep, which is harmless for a test timeout.

For the end of a run I could poll until `gameWindow()` finds nothing, but that answers the wrong question. A program can destroy its window and still be saving or shutting down, and that is exactly the period a test wants to have passed. Waiting on the process is more precise. `GetWindowThreadProcessId` gives the process id from the window, `OpenProcess` with `SYNCHRONIZE` gives a handle, and `WaitForSingleObject` returns when the process ends or the time runs out.

The order matters here too. The process handle has to be opened before `WM_CLOSE` is posted, because a quick game could otherwise be gone before I ask for its id. If the handle cannot be opened, `close` should report the error and return 1 without posting anything, since it could not keep its promise to wait. After the wait it closes the handle on both outcomes and returns 1 with a message if the process has not ended.

Take a game that needs two seconds to shut down. Today `wintool close` returns 0 almost immediately, and `wintool close 5` matches no command, so it prints the usage and returns 2. With the change, `wintool close` still returns 0 immediately, `wintool close 5` returns 0 after about two seconds, and `wintool close 1` returns 1 after one second and says that the game is still running. The request has still been posted in that last case, so the game may well end a moment later.

`hold` already turns its SECONDS argument into milliseconds with `std::atof` and a cast to `DWORD`. The two new waits need the same conversion, so I would move it into a small helper and have `hold` use it as well. Fractions then work alike everywhere: "2.5" becomes 2500 in all three commands. `hold` sleeps for the same time as before, since the expression is unchanged.

The dispatch in `main` needs a branch for `wait` with exactly one argument, and the `close` branch has to accept `argc` of 2 or 3. The usage text and the header comment must describe both forms. Tests should pin down that `wait 0` fails with no game running, that `wait` succeeds after the game is started, and that `close` with a generous limit returns 0 with the process really gone. Plain `close` should still return 1 when there is no window.

@@ -1,7 +1,10 @@
 // wintool: what the Windows game's tests do to it from another Windows program, under Wine.
 //   wintool hold FILE SECONDS   holds FILE open as an editor or a virus scanner may, sharing
 //                               neither writes nor a rename over it, for SECONDS
-//   wintool close               asks the game's window to close, as its close button does
+//   wintool wait SECONDS        waits until the game's window is shown; fails after SECONDS
+//   wintool close [SECONDS]     asks the game's window to close, as its close button does; given
+//                               SECONDS, also waits for the game to end, and fails if it is
+//                               still running after them
 //   wintool shot FILE.bmp       writes what the game's window shows, as a 24-bit BMP
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,10 @@
     return FindWindowW(nullptr, L"Six Squares");
 }
 
+DWORD milliseconds(const char* seconds) {
+    return static_cast<DWORD>(std::atof(seconds) * 1000);
+}
+
 int hold(const char* file, const char* seconds) {
     const HANDLE h = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -25,18 +32,54 @@
     }
     std::printf("holding\n");
     std::fflush(stdout);
-    Sleep(static_cast<DWORD>(std::atof(seconds) * 1000));
+    Sleep(milliseconds(seconds));
     CloseHandle(h);
     return 0;
 }
 
-int close() {
+int wait(const char* seconds) {
+    const DWORD limit = milliseconds(seconds);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HWND w = gameWindow();
+        if (w && IsWindowVisible(w))
+            return 0;
+        // Unsigned, so the difference holds when the tick count wraps.
+        if (GetTickCount() - start >= limit) {
+            std::fprintf(stderr, "wintool: no game window after %s seconds\n", seconds);
+            return 1;
+        }
+        Sleep(50);
+    }
+}
+
+// seconds is null when the caller does not want to wait for the game to end.
+int close(const char* seconds) {
     const HWND w = gameWindow();
     if (!w) {
         std::fprintf(stderr, "wintool: no game window\n");
         return 1;
     }
+    HANDLE process = nullptr;
+    if (seconds) {
+        // Opened before the request, as the game may be gone right after it.
+        DWORD id = 0;
+        GetWindowThreadProcessId(w, &id);
+        process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (!process) {
+            std::fprintf(stderr, "wintool: cannot wait for the game (%lu)\n", GetLastError());
+            return 1;
+        }
+    }
     PostMessageW(w, WM_CLOSE, 0, 0);
+    if (process) {
+        const DWORD result = WaitForSingleObject(process, milliseconds(seconds));
+        CloseHandle(process);
+        if (result != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "wintool: game still running after %s seconds\n", seconds);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -85,10 +128,13 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "hold" && argc == 4)
         return hold(argv[2], argv[3]);
-    if (command == "close" && argc == 2)
-        return close();
+    if (command == "wait" && argc == 3)
+        return wait(argv[2]);
+    if (command == "close" && (argc == 2 || argc == 3))
+        return close(argc == 3 ? argv[2] : nullptr);
     if (command == "shot" && argc == 3)
         return shot(argv[2]);
-    std::fprintf(stderr, "usage: wintool hold FILE SECONDS | close | shot FILE.bmp\n");
+    std::fprintf(stderr, "usage: wintool hold FILE SECONDS | wait SECONDS | close [SECONDS] | "
+                         "shot FILE.bmp\n");
     return 2;
 }
